`logUntil` returns as soon as the awaited text appears in the switch's output, even when the last line is still being written. A test can then get a truncated last line, or fail the time check on a line that has only begun. It should give the running switch a bounded time to finish that line before splitting the output, so that log tests do not depend on how the output is chunked.

`logUntil` waits for `text` with `waitForOut`, then splits whatever `process_->out()` holds at that moment with `std::getline`. The output comes from another process, so a read can stop anywhere, including the middle of a line. `std::getline` also returns a final piece that has no newline, so an unfinished line is treated like a complete one. The cause is that finding `text` says nothing about whether the line around it, or a line begun after it, has been fully received.

Two examples show the effect. Suppose a test waits for "bytes lost" and the output so far is "12:03:45.678 7 bytes lost", with " in all" and a newline still to come. Today the last element is "7 bytes lost"; after the change it is "7 bytes lost in all". Now suppose the awaited line is complete and the output ends with the seven characters "12:03:4" of the next one. Today `startsWithTime` rejects that piece because it is not longer than `TIME_FORM`, so the test fails although the switch did nothing wrong, and an empty string is added to the result. With the change, the line is normally completed first and passes the check. At least one caller does wait for "bytes lost" without a newline and compares the whole result, so the first case matters in practice.

I considered requiring callers to end `text` with a newline. That would not help with a later line that has just begun, and it would force tests to spell out line endings they do not care about. Dropping the unfinished tail is also wrong on its own, because the tail may be the very line that contains `text`. Waiting until the output ends with a newline handles both cases. `Process_t::wait` suits this: it reads output while it waits and returns nothing if the program is still running at the timeout. I call it in steps of 10 ms, and the copy that was checked for the newline is the one that gets split, because another call to `out()` could pick up a new partial line.

The wait must be bounded. It stops when the output ends with a newline, when the process has ended, or when the steps add up to `PATIENCE`. In the last two cases the tail is kept as it is, so an abnormal ending still shows in the result. If `text` never appears, I skip the extra wait: that test has already failed and should not take up to twice as long. When the output already ends with a newline, no step is taken at all.

Waiting for a later line to finish means that line appears whole in the result, where today it appears cut. That fits what the function promises, namely what has been printed so far. The time check and the removal of the time prefix stay the same. A direct test would need a program that writes half a line, pauses and then writes the rest; it should pin down that the last element is the full line, and that a process which exits in mid-line does not hold the test up until `PATIENCE` runs out.

@@ -19,6 +19,26 @@
 [[maybe_unused]] const bool isLinked = testsupport::linkProgram("msm", msmMain);
 
 constexpr std::string_view TIME_FORM = "00:00:00.000 ";
+
+/** How long wholeOutput() reads on before it looks at the output again. */
+constexpr testsupport::Milliseconds_t STEP(10);
+
+/**
+ * The output up to now, read on until its last line is finished: what has arrived can stop in the middle of a line.
+ * The last line stays cut when the program ends within it, or does not finish it within PATIENCE.
+ */
+std::string wholeOutput(testsupport::Process_t& process) {
+    // The text that is checked is the text that is returned: a further out() could bring half a line again.
+    std::string out = process.out();
+    for (testsupport::Milliseconds_t waited(0); !out.ends_with('\n') && waited < PATIENCE; waited += STEP) {
+        const bool hasEnded = process.wait(STEP).has_value();
+        out = process.out();
+        if (hasEnded) {
+            break;
+        }
+    }
+    return out;
+}
 
 /** Whether the line has a digit wherever the form has one, and the form's own character elsewhere. */
 bool startsWithTime(const std::string& line) {
@@ -81,9 +101,11 @@
 }
 
 std::vector<std::string> SwitchTest::logUntil(const std::string& text) {
-    EXPECT_TRUE(process_->waitForOut(text, PATIENCE)) << process_->out();
+    const bool isThere = process_->waitForOut(text, PATIENCE);
+    EXPECT_TRUE(isThere) << process_->out();
     std::vector<std::string> lines;
-    std::istringstream all(process_->out());
+    // Without the text the test has failed already, and need not wait for the end of a line as well.
+    std::istringstream all(isThere ? wholeOutput(*process_) : process_->out());
     for (std::string line; std::getline(all, line);) {
         EXPECT_TRUE(startsWithTime(line)) << line;
         // Keeps the text after the 13-character time; std::min keeps substr in range for a short
